The PNG, JPEG and WebP paths of the one-colour check each mix two jobs: decoding an image, and judging its pixels. Each works out its own pixel count, runs the comparison and wraps the answer in an optional, and WebP also manages a pixel buffer of its own by hand. Decoding should be separate, with the same contract for the three formats, and the verdict should be reached in one place. Answers must stay as they are for every input. One difference is accepted: a WebP image too large for memory may throw `std::bad_alloc`, as PNG already can.

The question this code answers has two halves: turn the bytes into RGBA pixels, then see whether the pixels agree. Only the first half depends on the format. Today `PngOneColour`, `WebpOneColour` and `JpegOneColour` each do both halves, so the call to `OneColour` stands in three places.

The repetition is more than a call. `PngOneColour` multiplies `image.width` by `image.height`, `WebpOneColour` multiplies `nWidth` by `nHeight`, and `JpegOneColour` divides `rgba.size()` by 4. These are three ways of stating the same pixel count, and each has to agree with the buffer that it describes. Each function also translates a decoding failure into `std::nullopt` for itself.

The JPEG path already shows the better shape. `DecodeJpeg` takes the bytes and a `std::vector<uint8_t>&`, and returns a bool. `JpegOneColour` exists only to declare that vector, check the bool and call `OneColour`. If the PNG and WebP decoders have the same signature, that wrapper is no longer specific to JPEG and can serve the three formats from `IsOneColourImage`.

I could go the other way and let each decoder return an optional vector, which reads a little more naturally. However, `DecodeJpeg` already takes an output parameter, probably because its error handling jumps out of libjpeg and no object with a destructor should be alive across that jump. Changing it would mean a wrapper again, so I make the other two follow it.

For PNG the change is small. `DecodePng` resizes the caller's vector to `PNG_IMAGE_SIZE(image)` at the point where a local vector is built today, and it returns false in the two places that now return `std::nullopt`. The order of the libpng calls stays, including the format being set after the header is read and `png_image_free` on a failed read.

WebP needs more thought, because `WebPDecodeRGBA` allocates the pixels itself and they must go back through `WebPFree`. Copying them into the vector would keep that call, but it would hold two copies of the pixels for a moment, and it would leak the first one if the vector could not grow. `WebPGetInfo` together with `WebPDecodeRGBAInto` avoids both problems: the first gives the width and height, and the second writes into memory that the caller owns. Both come from the same `webp/decode.h` interface.

The row stride passed to `WebPDecodeRGBAInto` is `nWidth * 4`, so the rows are packed, as a stride of 0 makes them for PNG. The buffer is the stride times the height, and its size is passed too. If the header cannot be read, `DecodeWebp` returns false before anything is allocated. If the header is fine but the rest is damaged, the decoder returns a null pointer, which also becomes false. Both cases end in `std::nullopt`, as the null check does today.

There is one difference that I accept knowingly. At present a WebP image whose pixels do not fit in memory should make `WebPDecodeRGBA` return null, whereas a vector throws `std::bad_alloc`. The PNG path already builds a vector from the size in the image, so WebP merely joins it. The buffer is also sized from the header before the image data is decoded, so a damaged file with a large declared size costs that allocation first. For map tiles I consider this a fair price for a single owner of the pixels.

With the pixels always in a vector, `OneColour` can take that vector and derive `nPixels` as `rgba.size() / 4`. No caller can then pass a count that disagrees with the buffer. The rule about transparency is untouched: a pixel whose alpha byte is 0 still maps to 0, whatever its colour bytes say. An empty vector gives `nPixels` of 0, so `first` is 0 and an empty image still counts as one colour.

Take a PNG of 256 by 256 pixels. Today its buffer holds 262144 bytes, and the count passed on is 256 times 256, which is 65536. Under the new lines the vector has the same 262144 bytes, and dividing by 4 gives 65536 again. The same pixels are compared, so the verdict cannot differ.

Now take a WebP that decodes to two pixels side by side, (255,0,0,0) and (0,0,255,0). Today `nWidth` is 2 and `nHeight` is 1, `OneColour` gets two pixels, both map to 0, and the answer is true. Under the new lines the stride is 8, the vector holds 8 bytes, `nPixels` is 2, and the answer is true as well. For text such as `<html>no</html>`, `DetectImageFormat` finds no format, and the result is `std::nullopt` both before and after.

The switch over `EImageFormat` moves into a helper, `DecodeImage`, which returns false where no decoder applies. I keep the explicit `Gif` case and leave out a `default`, so a compiler that warns about unhandled enumerators can still point at a format added later. A GIF therefore still gives `std::nullopt`. `IsOneColourImage` is then short: detect, decode, compare, with one failure exit for both an unknown format and a failed decode.

A failed decode can leave the vector resized and partly filled. This is harmless, because `IsOneColourImage` looks at `rgba` only when `DecodeImage` returns true, but it belongs in the contract, so I state it in the comment above the first decoder. The comment beside `JCS_EXT_RGBA` speaks of the PNG and WebP paths giving their pixels to `OneColour`, which they will no longer do themselves, so it has to name the decoders instead.

The signature of `IsOneColourImage` does not change, and its callers in the tile sink and in the export check treat `std::nullopt` as false through `value_or(false)`. The existing tests already pin a uniform PNG, a varied PNG and JPEG, and cut files of both formats. What deserves a test is WebP, since its library calls are the ones that change: a uniform image should give true, a varied one false, and one cut after its header `std::nullopt`. A pair of transparent pixels with different colour bytes would pin the alpha rule through the new buffer.

@@ -21,14 +21,15 @@
 namespace {
 
 // One colour over RGBA pixels; a pixel of alpha 0 is as any other of alpha 0.
-bool OneColour(const uint8_t* pixels, size_t nPixels) {
+bool OneColour(const std::vector<uint8_t>& rgba) {
+    const size_t nPixels = rgba.size() / 4;
     // Each pixel is read as four bytes into a uint32_t through memcpy, so no alignment is needed.
     // A pixel whose alpha byte is 0 maps to 0, which makes (255,0,0,0) and (0,0,255,0) compare
     // equal.
-    const auto pixel = [pixels](size_t i) {
+    const auto pixel = [&rgba](size_t i) {
         uint32_t value = 0;
-        std::memcpy(&value, pixels + 4 * i, 4);
-        return pixels[4 * i + 3] == 0 ? 0u : value;
+        std::memcpy(&value, rgba.data() + 4 * i, 4);
+        return rgba[4 * i + 3] == 0 ? 0u : value;
     };
     // With no pixels, first is 0 and the loop never runs, so an empty image counts as one colour.
     const uint32_t first = nPixels > 0 ? pixel(0) : 0;
@@ -40,38 +41,39 @@
     return true;
 }
 
-std::optional<bool> PngOneColour(std::string_view bytes) {
+// Each decoder below fills rgba with the image's pixels, packed, four bytes each. It returns false
+// when the bytes cannot be decoded; what rgba holds then means nothing.
+bool DecodePng(std::string_view bytes, std::vector<uint8_t>& rgba) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        return std::nullopt;
+        return false;
     }
     // The format is set after begin_read, so libpng converts whatever the file holds (palette,
     // grey, 16-bit) to 8-bit RGBA. PNG_IMAGE_SIZE then sizes the buffer for that format, and a row
     // stride of 0 means packed rows.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
-        return std::nullopt;
+        return false;
     }
-    return OneColour(pixels.data(), static_cast<size_t>(image.width) * image.height);
+    return true;
 }
 
-std::optional<bool> WebpOneColour(std::string_view bytes) {
+bool DecodeWebp(std::string_view bytes, std::vector<uint8_t>& rgba) {
+    const auto* pData = reinterpret_cast<const uint8_t*>(bytes.data());
     int nWidth = 0;
     int nHeight = 0;
-    // WebPDecodeRGBA allocates the pixel buffer itself, and it is released with WebPFree once the
-    // pixels have been compared.
-    uint8_t* pPixels = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                      &nWidth, &nHeight);
-    if (pPixels == nullptr) {
-        return std::nullopt;
+    // The header gives the size, so the pixels can be decoded straight into rgba and there is no
+    // buffer of libwebp's to release.
+    if (!WebPGetInfo(pData, bytes.size(), &nWidth, &nHeight)) {
+        return false;
     }
-    const bool bOne = OneColour(pPixels, static_cast<size_t>(nWidth) * nHeight);
-    WebPFree(pPixels);
-    return bOne;
+    const int nStride = nWidth * 4;
+    rgba.resize(static_cast<size_t>(nStride) * nHeight);
+    return WebPDecodeRGBAInto(pData, bytes.size(), rgba.data(), rgba.size(), nStride) != nullptr;
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back.
@@ -103,7 +105,7 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // JCS_EXT_RGBA makes libjpeg-turbo emit four bytes per pixel with opaque alpha, the same
-    // layout the PNG and WebP paths give to OneColour.
+    // layout that DecodePng and DecodeWebp produce.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     rgba.resize(static_cast<size_t>(info.output_width) * info.output_height * 4);
@@ -119,32 +121,30 @@
     return true;
 }
 
-std::optional<bool> JpegOneColour(std::string_view bytes) {
-    std::vector<uint8_t> rgba;
-    if (!DecodeJpeg(bytes, rgba)) {
-        return std::nullopt;
+// Hands the bytes to the decoder of their format; false also for a format that has none.
+bool DecodeImage(EImageFormat eFormat, std::string_view bytes, std::vector<uint8_t>& rgba) {
+    switch (eFormat) {
+        case EImageFormat::Png:
+            return DecodePng(bytes, rgba);
+        case EImageFormat::Jpeg:
+            return DecodeJpeg(bytes, rgba);
+        case EImageFormat::Webp:
+            return DecodeWebp(bytes, rgba);
+        // GIF is detected but never decoded, so it falls through to false, as does any format
+        // added to the enum without a case here.
+        case EImageFormat::Gif:
+            break;
     }
-    return OneColour(rgba.data(), rgba.size() / 4);
+    return false;
 }
 
 }  // namespace
 
 std::optional<bool> IsOneColourImage(std::string_view bytes) {
     const std::optional<EImageFormat> eFormat = DetectImageFormat(bytes);
-    if (!eFormat) {
+    std::vector<uint8_t> rgba;
+    if (!eFormat || !DecodeImage(*eFormat, bytes, rgba)) {
         return std::nullopt;
     }
-    switch (*eFormat) {
-        case EImageFormat::Png:
-            return PngOneColour(bytes);
-        case EImageFormat::Jpeg:
-            return JpegOneColour(bytes);
-        case EImageFormat::Webp:
-            return WebpOneColour(bytes);
-        // GIF is detected but never decoded, so it falls through to nullopt, as does any format
-        // added to the enum without a case here.
-        case EImageFormat::Gif:
-            break;
-    }
-    return std::nullopt;
+    return OneColour(rgba);
 }
